Much of what wpad.h and kpad.h promise about a controller has no check in the controller tests. The gaps are the pointer, nunchuk and classic fields of a sample, the range limits of a pad, and when the extension callback runs. Script replacement and rejection, reconnection, the speaker command history and the KPAD parameters also lack checks. A regression in any of these would reach the input code unnoticed. Please extend the tests to pin these documented behaviours, keeping every existing check, and expect nothing that the headers do not promise.

The two headers describe a good deal of behaviour that a caller can rely on, and the tests should hold the host to it. Some existing checks stop just short of the full promise. The read of three samples out of four, for example, is checked for its count, and the next statement already begins another frame. Nothing there asks what a second read in the same frame returns.

The documentation of `KPADRead` answers that question: a frame's samples come once, and a read returns 0 when the frame was read already. With `samples 4` in the script and a first read of 3, a further read with `KPAD_MAX_READ_BUFS` must therefore give 0 and not 1. Under the present lines, an implementation that handed out the fourth sample on a second read would pass this spot. With the additional expectation it fails there, in the frame where the mistake happens.

`WPADGetInfo` has a similar gap. For the unconnected channel 0 the test checks that the result is `WPAD_ERR_NO_CONTROLLER`, but the header also says that the info stays unchanged. The `info` variable still holds channel 2's values at that point, with `m_bLowBattery` and `m_bAttached` both true. Checking the two flags again after the refused call is enough to catch an implementation that clears the structure before it looks at the channel.

For the sample contents I want to set pads directly through `WPADHostSetPad`. I know the pad's field names from the header, whereas the script words for the pointer and the nunchuk's acceleration would have to be looked up in the script's own description. A small fixture helper that returns a connected pad of a given type, and another that begins a frame and reads it, keep these tests short. The comment at the top of the file speaks of scripts alone, so it has to mention directly set pads as well.

There is one trap with direct pads. The header says that samples are spaced from the previous frame's values to this frame's, but it does not say how a pad that is replaced between two frames counts as movement. I therefore check the newest sample in the first frame, because that one must equal the pad's state. Then I begin a second frame with the same pad and expect all four samples to be equal, with every speed at 0. Both expectations hold wherever the previous values are taken from.

The accelerations are chosen so that their magnitudes are whole numbers. The remote's (2, -1, 2) has the length 3, and the nunchuk's (0, 3, -4) has the length 5. Mixing up the two magnitudes, or reading the nunchuk's values from the remote's, then shows at once. Hold bits and the error code behave differently from motion, since they belong to the frame as a whole. A script that sets both in frame 1 with four samples lets me check them in every sample.

The classic controller deserves its own test because the bit values collide. `WPAD_BUTTON_LEFT` is 0x0001, and so is `KPAD_CL_BUTTON_UP`, so a classic pad that simply copied the remote's bits would report up when left is held. I go through the four directions and the pair up and left, and I compare the whole classic hold value. A nunchuk with the same kind of input must leave the classic hold bits and the classic stick at zero, as the header states.

Scripts need three cases. A rejected script must leave the running one in place, so I load a bad text between frame 0 and frame 1 and expect the first script's `hold a` to arrive in frame 2 as planned. The bad text begins with a valid record that connects a nunchuk, which would reveal a loader that applies lines before it has checked them all. The line number must be 2, and the reason must be a non-empty string. I do not compare its wording, because the header does not fix it.

The second script case is replacement. A new script's frame 0 is the next input frame, and the old records must be gone. After three frames I load a second script that holds B at its frame 0 and A and B at its frame 1. The first script had `hold a` for frame 5, so reading that frame and still finding both buttons shows that the old record no longer takes effect. The third case covers a controller that the program drops with `WPADDisconnect`. It stays away until the script's next `connect`, and a disconnect from the script itself does not raise `m_nDisconnects`.

For the extension callback I use two channels and change the second one first, so that the expected list shows the order of the causes and not the order of the channels. A change of the hold bits alone must queue nothing. The callback must not run inside `WPADHostSetPad`, and a second `WPADHostRunCallbacks` must not repeat it. I run the callbacks once before I install any, because the header does not settle whether a first connection counts as a type change, and the test should not depend on that.

The speaker recorder keeps the latest eight commands, which takes more than eight commands to prove. I send ten and expect indexes 0 to 7 to go back in time and index 8 to have nothing. I run the callbacks after every command, because the header allows `WPAD_ERR_BUSY` when the queue is full and does not give its capacity. In the same loop `WPADGetInfo` has to show the speaker as on until the final `WPAD_SPEAKER_OFF`. The end of the stream test also gains the byte counter and the latest packet, since at present it looks at the packet counter alone after `WPADHostReset`.

The KPAD setters are easy to cross, since all four take a channel, a play radius and a sensitivity. Giving them eight different values shows whether each lands in its own array. For `KPADReset` the header promises that the parameters are forgotten, but it names no defaults. I therefore compare the channel with one that the test never touches instead of writing down zeros that nobody has promised.

The range test near the end finishes with a valid pad that counts at once. I add a table of single out-of-range values beside it, such as a distance of 10.5 or 17 samples, where each row starts from a valid pad so that one field is the reason for the refusal. Each row also sets `m_nHold`, so a refusal that had already written part of the pad would show in `WPADHostGetPad`. The limits themselves, for example 10 metres and 16 samples, must be accepted, which catches a comparison that excludes its own bound.

Finally, `KPADInit` is documented to load nothing from a bad file. I write a script whose first line is valid and whose second has a stick value of 2, run `KPADInit`, and expect channel 3 to stay unconnected after a frame. The environment variable is process-wide, so it has to be unset right after the call. I considered testing `WPADHostRecordScript` too, but it records what the window drives, and these tests open no window, so I leave it alone. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the controller calls from short text scripts and checks what they report. A script line
  * gives a frame, a channel and a command, and WPADHostBeginFrame applies the lines due at its
- * frame; probes, sample reads and the host getters then show the outcome. Speaker and extension
+ * frame; some tests set a whole pad with WPADHostSetPad instead. Probes, sample reads and the
+ * host getters then show the outcome. Speaker and extension
  * callbacks wait in a queue until a frame begins or WPADHostRunCallbacks is called. The state
  * behind these calls is global to the process, so the order of load, frame and read matters and
  * the fixture resets it around each test.
@@ -35,6 +36,21 @@
     void TearDown() override { WPADHostReset(); }
 
     static bool Load(std::string const& text) { return WPADHostLoadScriptText(text.data(), text.size()); }
+
+    // A connected controller at rest, for the tests that set a pad directly.
+    static WPADHostPad ConnectedPad(uint32_t nDeviceType)
+    {
+        WPADHostPad pad;
+        pad.m_bConnected = true;
+        pad.m_nDeviceType = nDeviceType;
+        return pad;
+    }
+    // Begins the next frame and reads all samples a channel has in it; returns how many came.
+    static int32_t ReadNextFrame(int32_t nChannel, KPADStatus (&samples)[KPAD_MAX_READ_BUFS])
+    {
+        WPADHostBeginFrame();
+        return KPADRead(nChannel, samples, KPAD_MAX_READ_BUFS);
+    }
 
     // One callback run: 'e' is an extension change with the device type as value, 'o' and 'p' are
     // the completions of speaker on and play with their result. The defaulted comparison lets
@@ -112,6 +128,7 @@
     ASSERT_EQ(KPADRead(0, samples, KPAD_MAX_READ_BUFS), 4);
     WPADHostBeginFrame();
     ASSERT_EQ(KPADRead(0, samples, 3), 3) << "a read takes no more than the buffer holds";
+    EXPECT_EQ(KPADRead(0, samples, KPAD_MAX_READ_BUFS), 0) << "the frame was read already";
     WPADHostBeginFrame();
     // Four samples come back and all of them belong to frame 2: the one that the read of three
     // left behind in frame 1 does not turn up here.
@@ -147,6 +164,98 @@
     EXPECT_FLOAT_EQ(samples[0].m_fDist, 2.0f);
 }
 
+TEST_F(WPADTest, SamplesCarryThePointerAndBothAccelerations)
+{
+    WPADHostPad pad = ConnectedPad(WPAD_DEV_NUNCHUK);
+    pad.m_nSamples = 4;
+    pad.m_bPointerValid = true;
+    pad.m_fPointer[0] = 0.5f;
+    pad.m_fPointer[1] = -0.25f;
+    pad.m_fDistance = 2.0f;
+    // Lengths 3 and 5, so that a mix-up of remote and nunchuk shows.
+    pad.m_fAcc[0] = 2.0f;
+    pad.m_fAcc[1] = -1.0f;
+    pad.m_fAcc[2] = 2.0f;
+    pad.m_fNunchukAcc[0] = 0.0f;
+    pad.m_fNunchukAcc[1] = 3.0f;
+    pad.m_fNunchukAcc[2] = -4.0f;
+    ASSERT_TRUE(WPADHostSetPad(0, pad));
+    KPADStatus samples[KPAD_MAX_READ_BUFS];
+    ASSERT_EQ(ReadNextFrame(0, samples), 4);
+    // The newest sample is the pad's state, wherever the movement towards it began.
+    EXPECT_EQ(samples[0].m_nDeviceType, WPAD_DEV_NUNCHUK);
+    EXPECT_EQ(samples[0].m_nPointerValid, 1);
+    EXPECT_FLOAT_EQ(samples[0].m_pos.x, 0.5f);
+    EXPECT_FLOAT_EQ(samples[0].m_fNunchukAccValue, 5.0f);
+
+    // The pad holds still for a frame: every sample is equal and nothing has a speed.
+    ASSERT_EQ(ReadNextFrame(0, samples), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(samples[k].m_pos.x, 0.5f) << k;
+        EXPECT_FLOAT_EQ(samples[k].m_pos.y, -0.25f) << k;
+        EXPECT_FLOAT_EQ(samples[k].m_fDist, 2.0f) << k;
+        EXPECT_FLOAT_EQ(samples[k].m_fDistSpeed, 0.0f) << k;
+        EXPECT_FLOAT_EQ(samples[k].m_fAccValue, 3.0f) << k;
+        EXPECT_FLOAT_EQ(samples[k].m_nunchukAcc.y, 3.0f) << k;
+        EXPECT_FLOAT_EQ(samples[k].m_nunchukAcc.z, -4.0f) << k;
+        EXPECT_FLOAT_EQ(samples[k].m_fNunchukAccValue, 5.0f) << k;
+        EXPECT_FLOAT_EQ(samples[k].m_fNunchukAccSpeed, 0.0f) << k;
+    }
+
+    pad.m_bPointerValid = false;
+    ASSERT_TRUE(WPADHostSetPad(0, pad));
+    ASSERT_EQ(ReadNextFrame(0, samples), 4);
+    EXPECT_EQ(samples[0].m_nPointerValid, 0);
+}
+
+TEST_F(WPADTest, HoldBitsAndErrorAreTheFramesInEverySample)
+{
+    ASSERT_TRUE(Load("0 0 connect core\n0 0 samples 4\n1 0 hold a+b\n1 0 error -3\n"));
+    KPADStatus samples[KPAD_MAX_READ_BUFS];
+    ASSERT_EQ(ReadNextFrame(0, samples), 4);
+    ASSERT_EQ(ReadNextFrame(0, samples), 4);
+    // Unlike motion, these are not spread from the previous frame's values to this frame's.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(samples[k].m_nHold, WPAD_BUTTON_A | WPAD_BUTTON_B) << k;
+        EXPECT_EQ(samples[k].m_nError, WPAD_ERR_TRANSFER) << k;
+    }
+}
+
+TEST_F(WPADTest, AClassicControllerReportsDirectionsInItsOwnBits)
+{
+    // The two sets of bits overlap (remote left and classic up are both 0x0001), so bits copied
+    // over unchanged would name a wrong direction.
+    struct {
+        uint32_t m_nHold;
+        uint32_t m_nClassicHold;
+    } const directions[] = {
+        {WPAD_BUTTON_UP, KPAD_CL_BUTTON_UP},
+        {WPAD_BUTTON_LEFT, KPAD_CL_BUTTON_LEFT},
+        {WPAD_BUTTON_DOWN, KPAD_CL_BUTTON_DOWN},
+        {WPAD_BUTTON_RIGHT, KPAD_CL_BUTTON_RIGHT},
+        {WPAD_BUTTON_UP | WPAD_BUTTON_LEFT, KPAD_CL_BUTTON_UP | KPAD_CL_BUTTON_LEFT},
+    };
+    KPADStatus samples[KPAD_MAX_READ_BUFS];
+    for (auto const& direction : directions) {
+        WPADHostPad pad = ConnectedPad(WPAD_DEV_CLASSIC);
+        pad.m_nHold = direction.m_nHold;
+        ASSERT_TRUE(WPADHostSetPad(2, pad));
+        ASSERT_EQ(ReadNextFrame(2, samples), 1);
+        EXPECT_EQ(samples[0].m_nDeviceType, WPAD_DEV_CLASSIC);
+        EXPECT_EQ(samples[0].m_nClassicHold, direction.m_nClassicHold) << direction.m_nHold;
+    }
+
+    // Any other device leaves the classic fields at zero.
+    WPADHostPad pad = ConnectedPad(WPAD_DEV_NUNCHUK);
+    pad.m_nHold = WPAD_BUTTON_LEFT;
+    pad.m_fStick[0] = 1.0f;
+    ASSERT_TRUE(WPADHostSetPad(2, pad));
+    ASSERT_EQ(ReadNextFrame(2, samples), 1);
+    EXPECT_EQ(samples[0].m_nHold, WPAD_BUTTON_LEFT);
+    EXPECT_EQ(samples[0].m_nClassicHold, 0u);
+    EXPECT_FLOAT_EQ(samples[0].m_classicStick.x, 0.0f);
+}
+
 TEST_F(WPADTest, ErrorsBusyAndBatteryReachTheCalls)
 {
     ASSERT_TRUE(Load("0 2 connect classic\n0 2 error -3\n0 2 busy 1\n0 2 battery low\n1 2 busy 0\n"));
@@ -164,12 +273,70 @@
     EXPECT_TRUE(info.m_bLowBattery);
     EXPECT_TRUE(info.m_bAttached);
     EXPECT_EQ(WPADGetInfo(0, &info), WPAD_ERR_NO_CONTROLLER);
+    // The refused call leaves the info alone, so it still shows channel 2.
+    EXPECT_TRUE(info.m_bLowBattery);
+    EXPECT_TRUE(info.m_bAttached);
     WPADHostBeginFrame();
     // Only busy was cleared; error -3 still stands in the script, yet the probe succeeds. The type
     // pointer may be null.
     EXPECT_EQ(WPADProbe(2, nullptr), WPAD_ERR_NONE);
     EXPECT_EQ(WPADProbe(4, nullptr), WPAD_ERR_NO_CONTROLLER);
     EXPECT_EQ(KPADRead(-1, &sample, 1), 0);
+}
+
+TEST_F(WPADTest, ABadScriptLeavesTheRunningOneInPlace)
+{
+    ASSERT_TRUE(Load("0 0 connect core\n2 0 hold a\n"));
+    KPADStatus samples[KPAD_MAX_READ_BUFS];
+    ASSERT_EQ(ReadNextFrame(0, samples), 1);
+    // The first line is good on its own, but must not take effect without the second.
+    std::string const bad = "0 0 connect nunchuk\n0 0 stick 2 0\n";
+    uint32_t nLine = 0;
+    char const* pWhy = nullptr;
+    EXPECT_FALSE(WPADHostLoadScriptText(bad.data(), bad.size(), &nLine, &pWhy));
+    EXPECT_EQ(nLine, 2u);
+    ASSERT_NE(pWhy, nullptr);
+    EXPECT_STRNE(pWhy, "");
+
+    ASSERT_EQ(ReadNextFrame(0, samples), 1); // frame 1
+    EXPECT_EQ(samples[0].m_nDeviceType, WPAD_DEV_CORE);
+    EXPECT_EQ(samples[0].m_nHold, 0u);
+    ASSERT_EQ(ReadNextFrame(0, samples), 1); // frame 2
+    EXPECT_EQ(samples[0].m_nHold, WPAD_BUTTON_A);
+}
+
+TEST_F(WPADTest, ANewScriptStartsAtTheNextFrameAndDropsTheOldOne)
+{
+    ASSERT_TRUE(Load("0 0 connect core\n5 0 hold a\n"));
+    for (int i = 0; i < 3; ++i)
+        WPADHostBeginFrame();
+    ASSERT_TRUE(Load("0 0 connect core\n0 0 hold b\n1 0 hold a+b\n"));
+    KPADStatus samples[KPAD_MAX_READ_BUFS];
+    ASSERT_EQ(ReadNextFrame(0, samples), 1);
+    EXPECT_EQ(samples[0].m_nHold, WPAD_BUTTON_B);
+    ASSERT_EQ(ReadNextFrame(0, samples), 1);
+    EXPECT_EQ(samples[0].m_nHold, WPAD_BUTTON_A | WPAD_BUTTON_B);
+    // The sixth frame, where the first script would have held A alone.
+    ASSERT_EQ(ReadNextFrame(0, samples), 1);
+    EXPECT_EQ(samples[0].m_nHold, WPAD_BUTTON_A | WPAD_BUTTON_B);
+}
+
+TEST_F(WPADTest, ADroppedControllerReturnsWithTheScriptsNextConnect)
+{
+    ASSERT_TRUE(Load("0 0 connect nunchuk\n2 0 connect nunchuk\n3 0 disconnect\n"));
+    WPADHostBeginFrame(); // frame 0
+    WPADDisconnect(0);
+    KPADStatus samples[KPAD_MAX_READ_BUFS];
+    EXPECT_EQ(KPADRead(0, samples, KPAD_MAX_READ_BUFS), 0);
+    EXPECT_EQ(ReadNextFrame(0, samples), 0); // frame 1
+    EXPECT_EQ(ReadNextFrame(0, samples), 1); // frame 2
+    uint32_t nType = 99;
+    EXPECT_EQ(WPADProbe(0, &nType), WPAD_ERR_NONE);
+    EXPECT_EQ(nType, WPAD_DEV_NUNCHUK);
+    WPADHostBeginFrame(); // frame 3
+    EXPECT_EQ(WPADProbe(0, nullptr), WPAD_ERR_NO_CONTROLLER);
+    // Calls of WPADDisconnect count, the script's own disconnect does not.
+    EXPECT_EQ(WPADHostGetRecord(0)->m_nDisconnects, 1u);
 }
 
 TEST_F(WPADTest, CallbacksRunAtTheFrameInTheOrderOfTheirCauses)
@@ -213,6 +380,40 @@
     EXPECT_EQ(WPADControlSpeaker(3, WPAD_SPEAKER_ON, OnSpeakerOn), WPAD_ERR_NO_CONTROLLER);
 }
 
+TEST_F(WPADTest, AChangeOfDeviceTypeRunsTheExtensionCallbackOnce)
+{
+    WPADHostPad pad = ConnectedPad(WPAD_DEV_CORE);
+    ASSERT_TRUE(WPADHostSetPad(0, pad));
+    ASSERT_TRUE(WPADHostSetPad(1, pad));
+    // Whatever connecting may have queued is gone before the callbacks are installed.
+    WPADHostRunCallbacks();
+    WPADSetExtensionCallback(0, OnExtension);
+    WPADSetExtensionCallback(1, OnExtension);
+
+    pad.m_nHold = WPAD_BUTTON_A;
+    ASSERT_TRUE(WPADHostSetPad(0, pad));
+    WPADHostRunCallbacks();
+    EXPECT_TRUE(s_calls.empty()) << "the type is the same";
+
+    // Channel 1 changes first, so the list shows the order of the changes, not of the channels.
+    pad.m_nDeviceType = WPAD_DEV_CLASSIC;
+    ASSERT_TRUE(WPADHostSetPad(1, pad));
+    pad.m_nDeviceType = WPAD_DEV_NUNCHUK;
+    ASSERT_TRUE(WPADHostSetPad(0, pad));
+    EXPECT_TRUE(s_calls.empty()) << "no callback runs inside WPADHostSetPad";
+    WPADHostRunCallbacks();
+    std::vector<Call> const expected = {{'e', 1, 2}, {'e', 0, 1}};
+    EXPECT_EQ(s_calls, expected);
+    WPADHostRunCallbacks();
+    EXPECT_EQ(s_calls, expected) << "a change is told once";
+
+    EXPECT_EQ(WPADSetExtensionCallback(0, nullptr), &OnExtension);
+    pad.m_nDeviceType = WPAD_DEV_CORE;
+    ASSERT_TRUE(WPADHostSetPad(0, pad));
+    WPADHostRunCallbacks();
+    EXPECT_EQ(s_calls, expected) << "a removed callback hears nothing";
+}
+
 // Allocations minus frees, not a total: 1 means one buffer is out, 0 that all came back, and a
 // negative number would reveal a free too many.
 int s_nAllocs = 0;
@@ -284,6 +485,34 @@
     EXPECT_EQ(WPADSendStreamData(1, packet, 20), WPAD_ERR_NO_CONTROLLER);
     WPADHostReset();
     EXPECT_EQ(WPADHostGetStreamPackets(1), 0u);
+    EXPECT_EQ(WPADHostGetStreamBytes(1), 0u);
+    EXPECT_EQ(WPADHostGetLastStreamData(1, last, sizeof(last)), 0);
+}
+
+TEST_F(WPADTest, TheRecorderKeepsTheLatestEightSpeakerCommands)
+{
+    ASSERT_TRUE(Load("0 2 connect core\n"));
+    WPADHostBeginFrame();
+    std::vector<uint32_t> const commands = {
+        WPAD_SPEAKER_ON,     WPAD_SPEAKER_PLAY, WPAD_SPEAKER_MUTE, WPAD_SPEAKER_UNMUTE, WPAD_SPEAKER_MUTE,
+        WPAD_SPEAKER_UNMUTE, WPAD_SPEAKER_PLAY, WPAD_SPEAKER_MUTE, WPAD_SPEAKER_UNMUTE, WPAD_SPEAKER_OFF};
+    for (uint32_t nCommand : commands) {
+        ASSERT_EQ(WPADControlSpeaker(2, nCommand, nullptr), WPAD_ERR_NONE);
+        // Keeps the callback queue from filling up, which would refuse a command.
+        WPADHostRunCallbacks();
+        WPADInfo info{};
+        ASSERT_EQ(WPADGetInfo(2, &info), WPAD_ERR_NONE);
+        EXPECT_EQ(info.m_bSpeaker, nCommand != WPAD_SPEAKER_OFF) << nCommand;
+    }
+    EXPECT_FALSE(WPADCanSendStreamData(2)) << "switched off again";
+    EXPECT_EQ(WPADHostGetRecord(2)->m_nSpeakerCommands, 10u);
+    uint32_t nCommand = 99;
+    for (uint32_t nBack = 0; nBack < 8; ++nBack) {
+        ASSERT_TRUE(WPADHostGetSpeakerCommand(2, nBack, &nCommand)) << nBack;
+        EXPECT_EQ(nCommand, commands[commands.size() - 1 - nBack]) << nBack;
+    }
+    EXPECT_FALSE(WPADHostGetSpeakerCommand(2, 8, &nCommand));
+    EXPECT_FALSE(WPADHostGetSpeakerCommand(0, 0, &nCommand)) << "another channel has its own list";
 }
 
 TEST_F(WPADTest, MotorFormatAndParametersAreRecorded)
@@ -307,6 +536,42 @@
     EXPECT_EQ(KPADHostGetParams(-1), nullptr);
 }
 
+TEST_F(WPADTest, EachKPADParameterHasItsOwnPlaceUntilTheReset)
+{
+    KPADSetPosParam(1, 0.125f, 0.25f);
+    KPADSetHoriParam(1, 0.375f, 0.5f);
+    KPADSetDistParam(1, 0.625f, 0.75f);
+    KPADSetAccParam(1, 0.875f, 1.0f);
+    KPADHostParams const set = *KPADHostGetParams(1);
+    EXPECT_FLOAT_EQ(set.m_fPos[0], 0.125f);
+    EXPECT_FLOAT_EQ(set.m_fPos[1], 0.25f);
+    EXPECT_FLOAT_EQ(set.m_fHori[0], 0.375f);
+    EXPECT_FLOAT_EQ(set.m_fHori[1], 0.5f);
+    EXPECT_FLOAT_EQ(set.m_fDist[0], 0.625f);
+    EXPECT_FLOAT_EQ(set.m_fDist[1], 0.75f);
+    EXPECT_FLOAT_EQ(set.m_fAcc[0], 0.875f);
+    EXPECT_FLOAT_EQ(set.m_fAcc[1], 1.0f);
+
+    KPADEnableDPD(1);
+    KPADEnableAimingMode(1);
+    KPADDisableDPD(1);
+    EXPECT_FALSE(KPADHostGetParams(1)->m_bPointerOn);
+    EXPECT_TRUE(KPADHostGetParams(1)->m_bAimingMode);
+    KPADDisableAimingMode(1);
+    EXPECT_FALSE(KPADHostGetParams(1)->m_bAimingMode);
+
+    KPADReset();
+    // Channel 0 was never set here, so it shows what a forgotten parameter looks like.
+    KPADHostParams const reset = *KPADHostGetParams(1);
+    KPADHostParams const untouched = *KPADHostGetParams(0);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FLOAT_EQ(reset.m_fPos[k], untouched.m_fPos[k]) << k;
+        EXPECT_FLOAT_EQ(reset.m_fHori[k], untouched.m_fHori[k]) << k;
+        EXPECT_FLOAT_EQ(reset.m_fDist[k], untouched.m_fDist[k]) << k;
+        EXPECT_FLOAT_EQ(reset.m_fAcc[k], untouched.m_fAcc[k]) << k;
+    }
+}
+
 TEST_F(WPADTest, ShutdownStopsEveryMotorAndIsCounted)
 {
     WPADControlMotor(1, WPAD_MOTOR_RUMBLE);
@@ -339,6 +604,52 @@
     EXPECT_EQ(WPADProbe(0, nullptr), WPAD_ERR_NONE);
 }
 
+TEST_F(WPADTest, PadRangesIncludeTheirLimitsAndNothingBeyond)
+{
+    WPADHostPad const good = ConnectedPad(WPAD_DEV_CORE);
+    ASSERT_TRUE(WPADHostSetPad(0, good));
+    struct {
+        char const* m_pWhat;
+        void (*m_pSpoil)(WPADHostPad& pad);
+    } const refused[] = {
+        {"stick", [](WPADHostPad& pad) { pad.m_fStick[1] = -1.5f; }},
+        {"pointer", [](WPADHostPad& pad) { pad.m_fPointer[0] = 1.5f; }},
+        {"acceleration", [](WPADHostPad& pad) { pad.m_fAcc[2] = 8.5f; }},
+        {"nunchuk acceleration", [](WPADHostPad& pad) { pad.m_fNunchukAcc[0] = -8.5f; }},
+        {"distance below 0", [](WPADHostPad& pad) { pad.m_fDistance = -0.5f; }},
+        {"distance above 10", [](WPADHostPad& pad) { pad.m_fDistance = 10.5f; }},
+        {"error below the last code", [](WPADHostPad& pad) { pad.m_nError = WPAD_ERR_INVALID - 1; }},
+        {"error above 0", [](WPADHostPad& pad) { pad.m_nError = 1; }},
+        {"samples", [](WPADHostPad& pad) { pad.m_nSamples = 17; }},
+    };
+    for (auto const& entry : refused) {
+        WPADHostPad pad = good;
+        // Valid by itself; it would show up if a refused pad were taken in part.
+        pad.m_nHold = WPAD_BUTTON_A;
+        entry.m_pSpoil(pad);
+        EXPECT_FALSE(WPADHostSetPad(0, pad)) << entry.m_pWhat;
+        EXPECT_EQ(WPADHostGetPad(0)->m_nHold, 0u) << entry.m_pWhat;
+    }
+
+    WPADHostPad low = good;
+    low.m_fStick[0] = low.m_fPointer[0] = -1.0f;
+    low.m_fAcc[0] = low.m_fNunchukAcc[0] = -8.0f;
+    low.m_nError = WPAD_ERR_INVALID;
+    ASSERT_TRUE(WPADHostSetPad(0, low));
+    KPADStatus samples[KPAD_MAX_READ_BUFS];
+    ASSERT_EQ(ReadNextFrame(0, samples), 1);
+    EXPECT_EQ(samples[0].m_nError, WPAD_ERR_INVALID);
+
+    WPADHostPad high = good;
+    high.m_fStick[0] = high.m_fPointer[0] = 1.0f;
+    high.m_fAcc[0] = high.m_fNunchukAcc[0] = 8.0f;
+    high.m_fDistance = 10.0f;
+    high.m_nSamples = 16;
+    ASSERT_TRUE(WPADHostSetPad(0, high));
+    ASSERT_EQ(ReadNextFrame(0, samples), 16);
+    EXPECT_FLOAT_EQ(samples[0].m_fDist, 10.0f);
+}
+
 TEST_F(WPADTest, KPADInitLoadsTheScriptTheEnvironmentNames)
 {
     TempDir dir;
@@ -365,4 +676,17 @@
     EXPECT_FALSE(WPADHostLoadScriptFile((dir.Path() / "missing").c_str()));
 }
 
+TEST_F(WPADTest, KPADInitLoadsNothingFromABadScript)
+{
+    TempDir dir;
+    std::string const path = (dir.Path() / "bad.txt").string();
+    // The connect line is good; the stick value 2 after it spoils the whole file.
+    std::ofstream(path) << "0 3 connect core\n0 3 stick 2 0\n";
+    setenv("ENGINE_INPUT_SCRIPT", path.c_str(), 1);
+    KPADInit();
+    unsetenv("ENGINE_INPUT_SCRIPT");
+    WPADHostBeginFrame();
+    EXPECT_EQ(WPADProbe(3, nullptr), WPAD_ERR_NO_CONTROLLER);
+}
+
 } // namespace
